The tests for results on view check that results disappear when a problem changes, but they stop there. After a new load, length, support type or material, nothing shows that the problem calculates again. The same holds after a failed calculation whose cause is put right. Two ways of changing the problem are also missing: new sizes for the same rectangle, and opening another problem file while results are showing. Please cover these for both the check and the design. Where the check's Nw can be predicted, verify that it belongs to the new problem. All existing checks must stay.

The table of changes in this test calculates a problem, applies one change, and then asks whether the results are still on view. For a change that touches the problem, the last statement is an EXPECT_FALSE on ResultsOnView, and the loop goes on to the next case. That proves the old verdict is gone. It does not prove that the user can get a new one.

This matters because results that disappear are only half of the promise in the header comment, that results stand beside the problem they were computed for. A form that cleared its panel and then refused the next calculation would pass every case in the table. So would a form that calculated again but still used the old load. The user would notice either fault at once, and these tests would not.

The test of lengths, coefficients, sizes and loads not above zero has the same limit. It calculates, spoils one or more values, calculates again, and expects the error with nothing painted. It ends on that failure. Whether the form recovers once the value is sound again is left open, although a failure is exactly where leftover state is most likely.

The list of changes also has two holes. It has another load, another length and another material, but no case that gives the same rectangle new sizes. Nor does it open a file while results are showing, which is the one action that replaces the whole problem in a single step.

I extend the existing table instead of writing a parallel one. Each case already builds a fresh problem, calculates it and changes it, so the only thing missing is a continuation. Two optional members at the end of Case carry it: rest, which makes the entries the change still lacks, and nw, the expected ratio of the new Nw to the first. Both have default initialisers, so the cases I leave alone keep their present form.

Not every change leaves a complete problem. Choosing another support type clicks row 2 of List1 and stops, so its continuation enters a length of 1000 in l_text. The load that makes the calculation fail is followed by a load of 100, which is the first problem again. For a change that is already complete I use NothingMore, an empty function, so that an unset rest clearly means that the case is not calculated again.

Some cases deliberately stay without a continuation. Another section and the I-beam would need entries that differ between the check and the design, and I do not want to guess what the design form asks for there. The cancelled material dialog and the refused load keep their results by definition, so there is no new problem to calculate.

For the check I can say more than that something appears. Nw is the critical load divided by the applied load, so raising the load from 100 to 120 kN must divide it by 1.2. With the present lines, "another load" ends once the old results are gone. With the new ones the problem is calculated again, and Nw must come to about 0.833 of its first value, which a form still using 100 kN would miss with a ratio of 1.

The sizes are chosen so that the ratio does not depend on which buckling formula applies. Going from 40 x 60 mm to 40 x 90 mm keeps the smaller side, and therefore the slenderness, while the area grows by half. Both the Euler load and the straight-line formula then scale with the area, so Nw must be 1.5 times the first. A new Nst of 2.5 changes only what is required, not the safety the column has, so there the ratio is 1. For the new length and the new support type I leave the ratio at 0, meaning not compared, because it would depend on the formula and the coefficient. I allow 1e-3 on the ratio, since these values probably travel in single precision.

The design has no comparable number that I can predict with confidence, so for task 2 I ask only that the calculation gives no message and that its results are on view. ExpectResults holds those two checks. It does not clear the recorded messages itself. The table loop clears them before rest runs, so a message raised by the completing entries is still caught.

Opening a file gets its own test, because it first needs a saved problem. I save a rectangle problem with Nst 2 and 200 kN, start afresh, calculate the usual problem with Nst 3 and 100 kN, and then open the file. The problem must now hold 200000 N and Nst 2, and the old results must be gone. The next calculation must succeed, and in the check Nw must be half of what it was. I save before any calculation, so that the design file carries only the entries and no designed size.

For the failed calculations I copy Module3 and SJ_form::file_dim2 before the first calculation and put both back after the failure. The ratio needs its own copy because the design cases spoil it outside Module3. For example, with "load 0" the present lines end at the error and an empty panel. The new lines go on to restore 100 kN, and expect no message, results on view, and the same WorkingStress and NwCheck as the first time. Exact equality is right there, because identical input goes through the same calculation twice.

I considered putting back only the spoiled value with a second function per case. That would add another lambda to each row and could leave the circle case half restored, since it alters the section type and both dimensions. One copy of the whole problem is shorter and cannot miss a field. It relies on ColumnProblem being copyable, which is probably so, since the fixtures already assign a fresh one to Module3.

No existing expectation is dropped or relaxed; the new ones come after those already there. What I still have to confirm by running the tests is that both forms take the rectangle a second time without a message, and that opening a file hides the design's results as it should the check's. The rule in the header comment demands both, so a failure there would point to a real defect in a form and not to a test to be softened.

@@ -1,6 +1,7 @@
 // A check's verdict and a design's results are on view only beside the
 // problem they were computed for, and neither is computed from a required
-// stability safety factor below 1.
+// stability safety factor below 1. A problem changed, opened from a file or
+// put right after a failure is calculated anew, to results of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,23 @@
  protected:
   // The check (`task` 1) or design (2) problem with Nst 3 and 100 kN.
   static LoadWorkForm& Problem(int task) { return RectangleProblem(task, "3", "100"); }
+  // The rectangle chosen again with other sizes: 40 x 90 mm (check) or of
+  // ratio 1.5 (design).
+  static void OtherSizes(LoadWorkForm& f) {
+    const bool check = Module3.CalcMode == 1;
+    Section(f, 0);
+    if (check) Enter(f, *f.b_text, "40");
+    Enter(f, *f.w_text, check ? "90" : "1.5");
+  }
+  // For a change that leaves the problem complete.
+  static void NothingMore(LoadWorkForm&) {}
+  // The problem as it stands is calculated without a message (none is
+  // recorded before), and results come on view.
+  void ExpectResults(LoadWorkForm& f, int task) {
+    f.cal_com->Press();
+    EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
+    EXPECT_TRUE(ResultsOnView(f, task));
+  }
   // Whether the results of a calculation are on view: the verdict (check)
   // or the designed sizes (design), the σ labels, the painted result panel.
   static bool ResultsOnView(LoadWorkForm& f, int task) {
@@ -140,14 +158,20 @@
     std::function<void(LoadWorkForm&)> change;
     const char* prompt;  // what the change says, if anything
     bool stay;           // the results belong to the problem still
+    // The entries the problem lacks after the change, to be calculated anew;
+    // without it the case ends with the change.
+    std::function<void(LoadWorkForm&)> rest = nullptr;
+    double nw = 0;  // the check's Nw then, over the first one; 0: not compared
   } cases[] = {
-      {"another load", [](LoadWorkForm& f) { Load(f, "120"); }, "", false},
+      {"another load", [](LoadWorkForm& f) { Load(f, "120"); }, "", false, NothingMore, 1 / 1.2},
       {"a load the calculation fails on",
        [](LoadWorkForm& f) {
          Load(f, "3.4e35");
          f.cal_com->Press();
        },
-       kCalcError, false},
+       kCalcError, false, [](LoadWorkForm& f) { Load(f, "100"); }, 1},
+      // The same smaller side, so the same slenderness, on 1.5 times the area.
+      {"other sizes of the same section", OtherSizes, "", false, NothingMore, 1.5},
       {"another section chosen", [](LoadWorkForm& f) { Section(f, 1); }, "", false},
       {"an I-beam picked",
        [](LoadWorkForm& f) {
@@ -160,9 +184,9 @@
          f.typ_com->Press();
          ClickRow(f, *f.List1, 2);
        },
-       "", false},
-      {"another length", [](LoadWorkForm& f) { Support(f, 1, "1500"); }, "", false},
-      {"another material", [](LoadWorkForm& f) { Material(f, Q235("2.5")); }, "", false},
+       "", false, [](LoadWorkForm& f) { Enter(f, *f.l_text, "1000"); }},
+      {"another length", [](LoadWorkForm& f) { Support(f, 1, "1500"); }, "", false, NothingMore},
+      {"another material", [](LoadWorkForm& f) { Material(f, Q235("2.5")); }, "", false, NothingMore, 1},
       {"the material dialog cancelled",
        [](LoadWorkForm& f) {
          f.mat_com->Press();
@@ -179,6 +203,7 @@
       f.cal_com->Press();
       ASSERT_TRUE(services.boxes.empty()) << services.LastPrompt();
       ASSERT_TRUE(ResultsOnView(f, task));
+      const double first_nw = Module3.NwCheck;
       c.change(f);
       if (*c.prompt) {
         EXPECT_EQ(services.LastPrompt(), c.prompt);
@@ -190,6 +215,45 @@
       } else {
         EXPECT_FALSE(ResultsOnView(f, task));
       }
+      if (c.rest) {
+        services.boxes.clear();
+        c.rest(f);
+        ExpectResults(f, task);
+        if (task == 1 && c.nw != 0) {
+          EXPECT_NEAR(Module3.NwCheck / first_nw, c.nw, 1e-3);
+        }
+      }
+    }
+  }
+}
+
+// A file opened beside results replaces the whole problem at once: the
+// results go, and the next ones are those of the opened problem.
+TEST_F(ResultsOnViewTest, ResultsGoWithAProblemOpenedFromAFile) {
+  for (int task : {1, 2}) {
+    SCOPED_TRACE(task == 1 ? "check" : "design");
+    const std::string path = Scratch(task == 1 ? "opened.sd2" : "opened.sd3");
+    Fresh();
+    LoadWorkForm& saved = RectangleProblem(task, "2", "200");
+    services.dialog_paths.assign({path});
+    saved.sav_com->Press();
+    ASSERT_TRUE(services.boxes.empty()) << services.LastPrompt();
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    Fresh();
+    LoadWorkForm& f = Problem(task);
+    ExpectResults(f, task);
+    const double first_nw = Module3.NwCheck;
+    services.dialog_paths.assign({path});
+    f.open_com->Press();
+    ASSERT_TRUE(services.boxes.empty()) << services.LastPrompt();
+    EXPECT_EQ(Module3.AxialLoad, 200000.0f);
+    EXPECT_EQ(Module3.Nst, 2.0f);
+    EXPECT_FALSE(ResultsOnView(f, task));
+
+    ExpectResults(f, task);
+    if (task == 1) {
+      EXPECT_NEAR(Module3.NwCheck / first_nw, 0.5, 1e-3) << "twice the load";
     }
   }
 }
@@ -232,9 +296,13 @@
     SCOPED_TRACE(std::string(c.task == 1 ? "check, " : "design, ") + c.what);
     Fresh();
     LoadWorkForm& f = Problem(c.task);
+    const ColumnProblem entered = Module3;
+    const auto ratio = SJ_form::file_dim2;
     f.cal_com->Press();
     ASSERT_TRUE(services.boxes.empty()) << services.LastPrompt();
     ASSERT_TRUE(ResultsOnView(f, c.task));
+    const auto first_stress = Module3.WorkingStress;
+    const auto first_nw = Module3.NwCheck;
     c.spoil();
     Module3.WorkingStress = -1;
     Module3.NwCheck = -1;
@@ -247,6 +315,14 @@
     EXPECT_EQ(Module3.WorkingStress, -1.0f) << "nothing computed";
     EXPECT_EQ(Module3.NwCheck, -1.0f);
     EXPECT_FALSE(ResultsOnView(f, c.task)) << "nothing painted";
+
+    // The problem put back as it was entered gives its first results again.
+    Module3 = entered;
+    SJ_form::file_dim2 = ratio;
+    services.boxes.clear();
+    ExpectResults(f, c.task);
+    EXPECT_EQ(Module3.WorkingStress, first_stress);
+    EXPECT_EQ(Module3.NwCheck, first_nw);
   }
 }
 
